The clock's label exists to be rewritten at every tick, yet no test writes a second text on a label that has already drawn one. A digit remembered wrongly between two texts, or after a change of font, would go unnoticed. The tests should compare the label with a QLabel from one tick to the next, including when the text grows, shrinks or becomes empty. They should also compare the ticks that follow a change of look, the return to the starting look, and a label made too narrow for its text. A row that names an unknown change should fail instead of passing.

The label under test is rewritten at each tick, and that is the reason it exists as a class of its own. The header says that each character is looked up once in the font and that the frame is drawn once into a picture. Whatever is kept between two paints is where this class can go wrong and a plain QLabel cannot. The tests should therefore put most of their pressure on the second and third drawing.

At present commeUneEtiquette sets one text on a fresh Paire and compares once. suitLesChangements sets "0:12:34", compares, applies one change of look and compares again, but the text is still "0:12:34" at the end. In neither of them does a label that has drawn one text receive another. The ordinary life of the clock is the one sequence left out.

Take "9:59:59" followed by "10:00:00". Today the first text can be drawn on one Paire, but nothing then writes the second on the same label. With the new test, the label draws "9:59:59", then "10:00:00", then "9:59:59" again, and it is compared with the QLabel after each. The text grows by one character and then shrinks, so a glyph list or a position kept from the longer text would show in the third comparison.

I give that test two columns, avant and apres, and let it write avant, apres and avant in turn. A list of texts per row would be more general, but a pair names the transition plainly. Going back to the first text also covers the opposite direction without a second row. The message of difference() quotes the text shown, so a failure tells which of the two texts was on the labels.

The rows are chosen for what changes between the two texts. One changes the last digit only, one carries from 59:59 into the hour, and one adds a character at ten hours. One goes from a day and more back to zero, one empties the label, and one goes from "1234:56:78" to "0:00:01". They use only digits, colons and the empty text, which is what a clock shows. Letters could bring in kerning or font fallback, which is a separate question.

The second gap is what follows a change of look. Consider the row that changes the font to 8.25 points. The label has drawn 0, 1, 2, 3 and 4 in the bold 13.5 point font, and the present comparison redraws those same digits in the new one. The digits 5 to 9 are never asked for under the new font, and the order of the known ones never changes.

I therefore write two more texts after the change. "4:32:10" reuses exactly the digits already drawn, in another order, and "9:58:76" uses exactly the five that have not been drawn yet. If a glyph or an advance survived from the old font, the first would show it. If a digit looked up after the change were resolved against a stale font, the second would. The same two texts run for every row, because a disabled or recoloured label also has to go on ticking.

The third step is the way back. A picture rebuilt when the look changes must also be rebuilt when the look returns, and a test that only goes one way cannot tell. To undo any row without a second switch, I want a single function that sets the starting look. The constructor of Paire already holds most of it, namely the size, font, alignment and frame style, so I move those calls into a static depart and let the constructor call it through lesDeux.

For depart to undo each row, it also has to enable the label and clear its palette, since those are the two properties that the rows touch and the constructor does not set. On a newly built label both calls ask for what is already there, so the starting look stays the same. The position of the QLabel remains in the constructor, because it applies to one label only and none of the changes moves it.

A small ecrire on Paire sets the same text on both labels. The lambda that does this is already written out twice, and the new steps would repeat it several more times. Keeping it beside lesDeux means that both labels always receive the same text, which is the condition for the comparison to mean anything.

I also add one row to the changes: a width of 40 instead of 87, with the height kept at 33. The existing resize only makes the label larger, to 120 by 40. In the narrow one, the seven characters of "0:12:34" should no longer fit at the starting font, so the label has to cut text that it drew whole a moment earlier. I leave the height alone so that the row is about the width only.

There is also a hole that the comment in suitLesChangements_data admits: a number without a case changes nothing and still passes. With a row numbered 7, for instance, the present switch matches no case, both labels keep their look, and the second comparison succeeds. A default with QFAIL makes that row fail. QFAIL returns only from the lambda, so the rest of the function still runs, but the failure is recorded and the row cannot pass. The comment then has to say that such a row fails.

I considered replacing the numbers with functions stored in the data table, which would make a missing case impossible. That needs a metatype for the function type and moves every case, while the default costs two lines and leaves the existing rows as they are. It is enough for a table of this size.

There is a limit to keep in mind. The comparison goes through pictures of each label, and those are probably complete drawings, so this does not test whether the window repaints the right region on screen. What it does pin down is that whatever the label keeps between two drawings never makes it differ from a QLabel that has been through the same steps. The QLabel drawn in the same run stays the reference throughout, so the new checks depend on no stored image.

@@ -1,4 +1,5 @@
-// The clock's label draws what a QLabel with the same text, font, frame and colours draws.
+// The clock's label draws what a QLabel with the same text, font, frame and colours draws, and
+// goes on doing so from one tick to the next.
 #include "game/afficheur.h"
 #include "plateforme/polices.h"
 
@@ -19,6 +20,8 @@
     void commeUneEtiquette();
     void suitLesChangements_data();
     void suitLesChangements();
+    void suitLesTicks_data();
+    void suitLesTicks();
 };
 
 namespace {
@@ -32,15 +35,22 @@
     Afficheur afficheur{&fenetre};
     QLabel etiquette{&fenetre};
 
+    // The look every row starts from. It also undoes each change of suitLesChangements, so a
+    // property changed there has to be set here.
+    static void depart(QLabel &l)
+    {
+        l.setEnabled(true);
+        l.setPalette(QPalette());
+        l.resize(87, 33);
+        l.setFont(polices::police(polices::Famille::MsSansSerif, 13.5, true));
+        l.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
     Paire()
     {
         fenetre.resize(300, 100);
-        for (QLabel *l : {static_cast<QLabel *>(&afficheur), &etiquette}) {
-            l->resize(87, 33);
-            l->setFont(polices::police(polices::Famille::MsSansSerif, 13.5, true));
-            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        }
+        lesDeux(depart);
         // Clear of the first label, which spans x 0 to 86. The 120 wide resize below does overlap,
         // but grab() draws one widget without its siblings.
         etiquette.move(100, 0);
@@ -49,6 +59,11 @@
         // whole run is aborted instead.
         if (!QTest::qWaitForWindowExposed(&fenetre))
             qFatal("the window never showed");
+    }
+    // One tick: the same text on both labels.
+    void ecrire(const QString &texte)
+    {
+        lesDeux([&](QLabel &l) { l.setText(texte); });
     }
     template<typename F> void lesDeux(F &&f)
     {
@@ -89,28 +104,29 @@
 {
     QFETCH(QString, texte);
     Paire p;
-    p.lesDeux([&](QLabel &l) { l.setText(texte); });
+    p.ecrire(texte);
     QVERIFY2(p.difference().isEmpty(), qPrintable(p.difference()));
 }
 
 void TestAfficheur::suitLesChangements_data()
 {
-    // The number selects a case in suitLesChangements; one without a case would change nothing and
-    // still pass.
+    // The number selects a case in suitLesChangements; a row whose number has no case fails.
     QTest::addColumn<int>("changement");
     QTest::newRow("police") << 0;
     QTest::newRow("couleur") << 1;
     QTest::newRow("désactivé") << 2;
     QTest::newRow("taille") << 3;
     QTest::newRow("sans cadre") << 4;
-}
-
-// A change after the label has drawn once: what it drew before must not stay.
+    QTest::newRow("plus étroit") << 5;
+}
+
+// A change after the label has drawn once: what it drew before must not stay, neither at once, nor
+// at the next ticks, nor when the label takes its first look again.
 void TestAfficheur::suitLesChangements()
 {
     QFETCH(int, changement);
     Paire p;
-    p.lesDeux([](QLabel &l) { l.setText(QStringLiteral("0:12:34")); });
+    p.ecrire(QStringLiteral("0:12:34"));
     // This also makes both labels draw the text once, so that the second comparison tests an
     // update and not a first drawing.
     QVERIFY2(p.difference().isEmpty(), qPrintable(p.difference()));
@@ -138,9 +154,53 @@
             // The frame's width drops to 0, so the text moves towards the corner as well.
             l.setFrameStyle(QFrame::NoFrame);
             break;
+        case 5:
+            // Too narrow for a text that was drawn whole before.
+            l.resize(40, 33);
+            break;
+        default:
+            // Only leaves the lambda, but the row is marked as failed.
+            QFAIL("no case for the number of this row");
         }
     });
     QVERIFY2(p.difference().isEmpty(), qPrintable(p.difference()));
+    // The clock goes on under the new look: first with the digits already drawn under the old one,
+    // then with the five that were not drawn yet.
+    for (const QString &texte : {QStringLiteral("4:32:10"), QStringLiteral("9:58:76")}) {
+        p.ecrire(texte);
+        QVERIFY2(p.difference().isEmpty(), qPrintable(p.difference()));
+    }
+    // Back to the first look, which must not keep anything of the second.
+    p.lesDeux(Paire::depart);
+    QVERIFY2(p.difference().isEmpty(), qPrintable(p.difference()));
+    p.ecrire(QStringLiteral("0:12:34"));
+    QVERIFY2(p.difference().isEmpty(), qPrintable(p.difference()));
+}
+
+void TestAfficheur::suitLesTicks_data()
+{
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("apres");
+    QTest::newRow("une seconde") << "0:00:00" << "0:00:01";
+    QTest::newRow("une dizaine") << "0:00:09" << "0:00:10";
+    QTest::newRow("une heure") << "0:59:59" << "1:00:00";
+    QTest::newRow("un chiffre de plus") << "9:59:59" << "10:00:00";
+    QTest::newRow("remise à zéro") << "25:03:07" << "0:00:00";
+    QTest::newRow("vidé") << "0:12:34" << "";
+    QTest::newRow("rentre dans le cadre") << "1234:56:78" << "0:00:01";
+}
+
+// The same label rewritten, as the clock does it: a text must leave nothing in the next one. The
+// first text comes back at the end, so each row is also followed the other way.
+void TestAfficheur::suitLesTicks()
+{
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+    Paire p;
+    for (const QString &texte : {avant, apres, avant}) {
+        p.ecrire(texte);
+        QVERIFY2(p.difference().isEmpty(), qPrintable(p.difference()));
+    }
 }
 
 QTEST_MAIN(TestAfficheur)
